A Location such as "/\studio:4317/base/x" names the upstream's host to a browser, yet local_location treats it as a relative reference and gives no local path, so the page leaves the local origin. Host references in these browser-accepted spellings should be mapped like "//studio:4317/base/x".

local_location returns early when the Location has no scheme and does not start with "//". The intent is right, because a reference without a host resolves against the page's own address. The test, however, looks at the raw characters, while browsers read "\" as "/", trim leading blanks and remove tabs and line breaks. The declaration of parse_url promises the same reading, so the early return disagrees with the parser called right after it.

Take the upstream "http://studio:4317/base" and the Location "/\studio:4317/base/x?y". Today url_scheme should find no scheme, and starts_with("//") is false, so the result is nullopt. The caller then probably passes the Location on as it is, and the browser goes to studio:4317 directly. With the new check the reference counts as naming a host, parse_url resolves it to the upstream's origin, and the result is "/x?y", the same as for "//studio:4317/base/x?y". The Location "/base/x" still gives nullopt, since a "b" follows its single slash.

I considered dropping the early return and letting parse_url and same_origin decide. That would also resolve "/base/x" against the upstream and start rewriting plain relative references, which the comment there deliberately leaves alone. A small predicate that only asks whether two slashes come first keeps that rule. It skips tabs and line breaks anywhere before the second slash, but skips spaces only before the first one, because a space between the slashes is not removed by browsers. Producing a cleaned copy of the whole Location would duplicate work that parse_url already does.

A reference that names another host still ends in nullopt through same_origin, so the looser check cannot map foreign addresses. Tests should pin "/\", "\\" and a tab between the slashes as mapped, the same spellings with a different host as kept, and "/base/x" and "/ /studio:4317/base/x" as kept.

@@ -13,6 +13,19 @@
 
 namespace nesk::proxy::forward {
 namespace {
+
+// Whether a reference without a scheme names a host, as "//host/x" does. Browsers read "\" as "/",
+// trim leading blanks and remove tabs and line breaks, so "/\host/x" names one too.
+bool names_host(std::string_view reference) {
+  int slashes = 0;
+  for (char c : reference) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ' && slashes == 0) continue;
+    if (c != '/' && c != '\\') return false;
+    if (++slashes == 2) return true;
+  }
+  return false;
+}
 
 // Names match in any letter case, and every field with one of them goes, duplicates included.
 void drop_fields(HeaderList& fields, std::initializer_list<std::string_view> names) {
@@ -61,8 +74,8 @@
 }
 
 std::optional<std::string> local_location(std::string_view location, const Url& upstream) {
-  // Relative references already resolve against the page's own address.
-  if (!url_scheme(location) && !location.starts_with("//")) return std::nullopt;
+  // References that name no host already resolve against the page's own address.
+  if (!url_scheme(location) && !names_host(location)) return std::nullopt;
   const auto target = parse_url(location, &upstream);
   if (!target || !target->same_origin(upstream)) return std::nullopt;
   // With upstream path "/api", the location path "/api/x" with query "q=1" gives "/x?q=1"; "/apix"
